The sound-server coverage of the meter window is one long test, so an early failed assertion hides the unrelated device checks behind it. It also plays the same tone in both channels, so swapped or mixed channels would pass unnoticed. It compares the two mono levels while they may still be moving. Please break it into independent cases that keep the present checks, and make the mono comparison stable. Also cover sound in one channel at a time, a changed default sink, the level after rapid device switching, and the peak reader's endpoint lists and open/close results.

The present test, `NeedlesFollowTheDefaultSinkNotTheDefaultSource`, does far more than its name says. It starts a `kvltest::PulseServer`, loads a silent source and a mono sink, makes a tone and starts `paplay`. Then it goes on to recording devices, an unplugged saved device, switching under load and the mono case. Every later step relies on the state left by the earlier ones, such as the same `window`, `player` and `tone`.

This matters because the setup and several steps use `ASSERT_TRUE`, which ends the test body. If the silent source cannot be chosen from the menu, the mono checks never run, although they have nothing to do with that source. The failure report then covers less than the test appears to cover, and the name points at the default sink whatever actually broke.

The second weakness is the stimulus. The tone goes through `volume=7` only, and the check waits until `appliedFrame(0) > 100` and `appliedFrame(1) > 100` hold together. The two sides are never told apart. A reader that swaps left and right satisfies this condition, and so does one that mixes both channels into each level.

Take a meter that hands the left peak to `LevelRight` and the right peak to `LevelLeft`. With both channels at a peak of 0.875, both levels climb towards 0.875, which maps to frame 168, and the present wait succeeds. With the tone only in the left channel, that meter leaves `LevelLeft` at 0 and raises `LevelRight`. The new condition needs `LevelLeft` above 0.5 and `needleFrame` of `LevelRight` equal to 0, so it never holds and the case fails after 8000 ms.

I use `needleFrame(...) == 0` for the silent side instead of an exact zero. A level of 0.004 multiplied by 192 is 0.768 and truncates to frame 0, so a trace too small to move the needle is accepted, while 0.01 gives 1.92 and therefore frame 1. The right-only tone comes second, so the left level first has to fall from its height. At 0.008 per step of about 16 ms, a fall from 0.875 takes about 110 steps, or nearly two seconds, which is well inside the wait.

The one-sided tones come from ffmpeg's `pan` filter, placed after the same `volume=7`. Both output channels are built from input channel `c0`, with a factor of 0 on the silent side, so the filter does not depend on whether `makeTone` feeds it one channel or two. I could write WAV bytes by hand instead, but the test already passes an `-af` option to `makeTone`, and a second way of making sound is more code to keep right.

For the structure I choose a fixture, `MeterDevices`, with its own server for each test. Sharing one server across the suite would be quicker, but one case changes the default sink, and that change would leak into whatever runs next. A fresh server keeps the order of tests irrelevant, at the price of starting it several times. I rely on `PulseServer` coming up again after an earlier instance is gone, which its constructor and destructor pairing suggests; where it does not come up, `running()` is false and the case is skipped as today.

The fixture cannot simply be called `MeterWindow`, because that is the class under test, and gtest does not allow `TEST` and `TEST_F` in one suite. The device cases therefore move to the `MeterDevices` suite, so anyone who filters tests by the old suite name has to adjust the filter. `SetUp` loads the modules in the same order as before, because the menu numbers follow the device lists.

`play` stops the running player, makes a new file and starts `paplay` into the given sink. Each tone gets its own numbered name, because I do not want to assume that `makeTone` overwrites an existing file. `TearDown` stops the player, so a case that ends at a failed assertion does not leave one running. The server is declared before the player and the folder, and so outlives them.

The mono comparison has a real race. `LevelLeft` and `LevelRight` are separate atomics, and the level thread moves them while the test reads first one and then the other. Suppose both stand at 0.52 and the peak is 0.8. If the thread takes a step between the two loads, the test reads 0.52 and then 0.576, because a fifth of the gap of 0.28 is 0.056. `EXPECT_EQ` then fails although the meter is right. Calling `StopThreads` first joins the level thread, so the values no longer move and the exact comparison can stay. A tolerance would hide the race and weaken the check.

Splitting must not make old checks empty. Waiting for a level of 0 after choosing the silent source proves little if the level never rose, so the new device-choice case first waits for more than 0.5. The mono case does the same for both channels. It then switches while the tone still plays into the null sink, which shows that the meter really left that sink. It also waits for the right level to reach 0, so both sides start their climb from the same value.

The switching loop had no check of its own. Its last value of `i` is 19, so the last command is `CmdFirstDevice + 1`, the null sink's monitor. I now expect that endpoint in `OpenDeviceId` and a level above 0.5 afterwards. That pins down that the meter still works after twenty swaps, besides not crashing. For the default sink, making `mono` the default and constructing another window should give `mono.monitor` with one channel, which the present test never tries. The fallback from an unplugged device also gains a check on its channel count.

Finally, `PeakMeter` deserves direct cases, since a failure seen through the window does not say which layer is wrong. Its contract is plain: playback endpoints are sink monitors, recording endpoints exclude monitors, `open` returns the channel count or 0, and `peaks` returns false with zero values when no stream is open. I set `left` and `right` to 1 before the first read, so a function that leaves them untouched is caught. Opening a missing source after a working one must also end the earlier stream.

I leave the contents of `BuildMeterMenu` out. How its actions are nested and labelled is not something I can derive from its declaration, and a test that guesses would be worse than none. The waits keep generous limits, because `QTest::qWaitFor` returns as soon as its condition holds, so a long limit costs time only when something is broken.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +17,7 @@
 #include "tools/needlegauge/Ballistics.h"
 #include "tools/needlegauge/MeterSettings.h"
 #include "tools/needlegauge/Needlegauge.h"
+#include "tools/needlegauge/PeakMeter.h"
 
 using namespace needlegauge;
 
@@ -86,29 +88,49 @@
 
 namespace {
 
-// Loads a module into the private sound server.
+// Gives the private sound server a command: to load a module or to change a default.
 bool pactl(const QStringList& args) {
     return kvltest::run(QStringLiteral("pactl"), args, nullptr, 10000) == 0;
 }
 
+// A private sound server for each test. Beside its null sink it has a mono sink and a silent
+// source made the default, as a microphone is on a desktop.
+class MeterDevices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!server_.running()) GTEST_SKIP() << "no pulseaudio";
+        ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
+                           QStringLiteral("source_name=quiet")}));
+        ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), QStringLiteral("quiet")}));
+        ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                           QStringLiteral("sink_name=mono"), QStringLiteral("channels=1")}));
+    }
+    void TearDown() override { stopPlaying(); }
+
+    // Plays a loud sine into a sink, in place of the one playing; filter is ffmpeg's.
+    bool play(const QString& sink, const QString& filter = QStringLiteral("volume=7")) {
+        stopPlaying();
+        const QString tone = dir_.filePath(QStringLiteral("tone%1.wav").arg(++tones_));
+        if (!kvltest::makeTone(tone, 30, 440, {QStringLiteral("-af"), filter})) return false;
+        player_.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, tone});
+        return player_.waitForStarted();
+    }
+    void stopPlaying() {
+        player_.kill();
+        player_.waitForFinished();
+    }
+
+private:
+    kvltest::PulseServer server_;
+    QTemporaryDir dir_;
+    QProcess player_;
+    int tones_ = 0;
+};
+
 }  // namespace
 
-TEST(MeterWindow, NeedlesFollowTheDefaultSinkNotTheDefaultSource) {
-    kvltest::PulseServer server;
-    if (!server.running()) GTEST_SKIP() << "no pulseaudio";
-    // A silent source made the default, as a microphone is on a desktop.
-    ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                       QStringLiteral("source_name=quiet")}));
-    ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), QStringLiteral("quiet")}));
-    ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                       QStringLiteral("sink_name=mono"), QStringLiteral("channels=1")}));
-    QTemporaryDir dir;
-    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(
-        kvltest::makeTone(tone, 30, 440, {QStringLiteral("-af"), QStringLiteral("volume=7")}));
-    QProcess player;
-    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=null"), tone});
-    ASSERT_TRUE(player.waitForStarted());
+TEST_F(MeterDevices, NeedlesFollowTheDefaultSinkNotTheDefaultSource) {
+    ASSERT_TRUE(play(kvltest::PulseServer::sinkName()));
 
     MeterWindow window{MeterSettings{}};
     window.show();
@@ -119,6 +141,40 @@
     // A loud sine: the needles rise past the middle of the scale.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window.appliedFrame(0) > 100 && window.appliedFrame(1) > 100; }, 8000));
+
+    // Another sink made the default: the next start opens that one's monitor.
+    ASSERT_TRUE(pactl({QStringLiteral("set-default-sink"), QStringLiteral("mono")}));
+    const MeterWindow next{MeterSettings{}};
+    EXPECT_EQ(next.OpenDeviceId, QStringLiteral("mono.monitor"));
+    EXPECT_EQ(next.ChannelCount, 1);
+}
+
+// A tone in one channel moves that channel's level and leaves the other at rest.
+TEST_F(MeterDevices, EachLevelFollowsItsOwnChannel) {
+    MeterWindow window{MeterSettings{}};
+    window.show();
+    ASSERT_EQ(window.ChannelCount, 2);
+    struct Case {
+        QString filter;
+        const std::atomic<float>& sounding;
+        const std::atomic<float>& silent;
+    } cases[] = {{QStringLiteral("volume=7,pan=stereo|c0=c0|c1=0*c0"), window.LevelLeft,
+                  window.LevelRight},
+                 {QStringLiteral("volume=7,pan=stereo|c0=0*c0|c1=c0"), window.LevelRight,
+                  window.LevelLeft}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(play(kvltest::PulseServer::sinkName(), c.filter));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return c.sounding.load() > 0.5f && needleFrame(c.silent.load()) == 0; }, 8000))
+            << c.filter.toStdString();
+    }
+}
+
+TEST_F(MeterDevices, AChosenDeviceIsOpenedAgainAtTheNextStart) {
+    ASSERT_TRUE(play(kvltest::PulseServer::sinkName()));
+    MeterWindow window{MeterSettings{}};
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.LevelLeft.load() > 0.5f; }, 8000));
 
     // The silent source as a recording device: command 200 is the first of them.
     ASSERT_EQ(window.RecordingDevices.size(), 1);
@@ -135,6 +191,7 @@
         gone.device = QStringLiteral("unplugged.source");
         const MeterWindow fallback{gone};
         EXPECT_EQ(fallback.OpenDeviceId, kvltest::PulseServer::monitorName());
+        EXPECT_EQ(fallback.ChannelCount, 2);
         EXPECT_EQ(fallback.Settings.device, QStringLiteral("unplugged.source"));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.LevelLeft.load() == 0.0f; }, 3000));
@@ -143,24 +200,75 @@
     EXPECT_EQ(window.Settings.device, kvltest::PulseServer::monitorName());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.LevelLeft.load() > 0.5f; }, 5000));
     EXPECT_FALSE(window.MenuCommand(CmdFirstDevice + 3));
-
+}
+
+TEST_F(MeterDevices, SwitchingBackAndForthKeepsTheMeterRunning) {
+    ASSERT_TRUE(play(kvltest::PulseServer::sinkName()));
+    MeterWindow window{MeterSettings{}};
+    window.show();
     // Switching back and forth while the level thread reads: no stream is read while freed.
     for (int i = 0; i < 20; ++i) window.MenuCommand(CmdFirstDevice + (i % 2));
-    player.kill();
-    player.waitForFinished();
-
-    // A mono device: both needles move together.
+    // The last switch was to the playback device, whose sound the level follows.
+    EXPECT_EQ(window.OpenDeviceId, kvltest::PulseServer::monitorName());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.LevelLeft.load() > 0.5f; }, 8000));
+}
+
+TEST_F(MeterDevices, AMonoDeviceMovesBothNeedlesTogether) {
+    ASSERT_TRUE(play(kvltest::PulseServer::sinkName()));
+    MeterWindow window{MeterSettings{}};
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.LevelLeft.load() > 0.5f && window.LevelRight.load() > 0.5f; }, 8000));
+
+    // The mono sink is silent while the tone plays into the other one.
     ASSERT_TRUE(window.MenuCommand(CmdFirstDevice + 2));
     EXPECT_EQ(window.ChannelCount, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.LevelLeft.load() == 0.0f; }, 3000));
-    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=mono"), tone});
-    ASSERT_TRUE(player.waitForStarted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.LevelRight.load() == 0.0f; }, 3000));
+    ASSERT_TRUE(play(QStringLiteral("mono")));
     ASSERT_EQ(window.PlaybackDevices.size(), 2);
     EXPECT_EQ(window.PlaybackDevices[1].id, QStringLiteral("mono.monitor"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.LevelLeft.load() > 0.5f; }, 8000));
+    // With the level thread at rest no step falls between the two reads.
+    window.StopThreads();
     EXPECT_EQ(window.LevelLeft.load(), window.LevelRight.load());
-    player.kill();
-    player.waitForFinished();
+}
+
+TEST_F(MeterDevices, EndpointsAreSinkMonitorsAndRealSources) {
+    PeakMeter meter;
+    ASSERT_TRUE(meter.connected());
+    const QList<Endpoint> playback = meter.endpoints(true);
+    ASSERT_EQ(playback.size(), 2);
+    EXPECT_EQ(playback[0].id, kvltest::PulseServer::monitorName());
+    EXPECT_EQ(playback[1].id, QStringLiteral("mono.monitor"));
+    const QList<Endpoint> recording = meter.endpoints(false);
+    ASSERT_EQ(recording.size(), 1);
+    EXPECT_EQ(recording[0].id, QStringLiteral("quiet"));
+    EXPECT_EQ(meter.defaultPlayback().id, kvltest::PulseServer::monitorName());
+}
+
+TEST_F(MeterDevices, PeaksComeOnlyFromAnOpenStream) {
+    ASSERT_TRUE(play(kvltest::PulseServer::sinkName()));
+    PeakMeter meter;
+    float left = 1.0f;
+    float right = 1.0f;
+    EXPECT_FALSE(meter.peaks(&left, &right));
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+
+    EXPECT_EQ(meter.open(kvltest::PulseServer::monitorName()), 2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return meter.peaks(&left, &right) && left > 0.5f && right > 0.5f; }, 8000));
+    // A source that is not there: the stream open before is closed all the same.
+    EXPECT_EQ(meter.open(QStringLiteral("unplugged.source")), 0);
+    EXPECT_FALSE(meter.peaks(&left, &right));
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+
+    EXPECT_EQ(meter.open(QStringLiteral("mono.monitor")), 1);
+    EXPECT_TRUE(meter.peaks(&left, &right));
+    meter.close();
+    EXPECT_FALSE(meter.peaks(&left, &right));
 }
 
 TEST(MeterWindow, SizesAspectAndTheirReturnAtTheNextStart) {
